Menu scripts can ask "fn_szRessourceManager_GetFolderPath" for a user folder only by a bare number from 0 to 16. A script line with 6 or 14 in it says nothing to its reader, and a wrong number silently gives another folder.

Let scripts pass a name instead, in any letter case. In the order of the numbers, the names are AppData, Documents, Databases, SoloDatabases, MultiDatabases, DownloadedDatabases, Replays, Cache, Tutorials, Exports, ExportedStartLists, ExportedEvents, Imports, Temporary, Screenshots, CustomTours and AdvertisingKit.

Numbers must keep working as they do now, and so must a text that is none of these names.

The native fnGetFolderPath reads its one argument with oArgs.m_fn_iGetInt(0) and passes the integer to RessourceManager::m_fn_strGetFolderPath. The meaning of each integer is written only in the comment of that method, where 0 is the application-data folder, 6 the replays, 14 the screenshots and so on up to 16. Whoever writes or reads a menu script has to know that list by heart.

The weakness is more than one of style. Every integer from 0 to 16 is a valid kind, so a script that passes 9 where it means 10 gets the exports folder instead of the exported start lists, and nothing is reported. A misspelt name, in contrast, matches no kind and can be noticed.

A script that passes a name today does not get what it wants. With the text "Replays", m_fn_iGetInt goes through the tagged value's conversion, which reports "wrong type ?" and, for a text that is not a number, probably reads 0. Kind 0 is a valid kind, so the script then receives the application-data folder. After the change the same call finds "Replays" at index 6 of the name table, asks the resource manager for kind 6 and receives the replay folder without a report.

The natural place for the names is this native and not RessourceManager. The numbers are the resource manager's own interface, and other code in the program may use them. The wish to write a word instead comes from the scripts, and the native is where script values become C++ values. Keeping the translation here also means that no header has to change.

I considered a second native that takes a name. It would need its own row in the library's table and a declaration in the scripts, for a question that is really the same one. The script values carry their type, so the existing native can tell a text from an integer by itself. The parameter count stays at one, which means that the row and the existing declarations still fit.

The table is an array of std::string_view in which the index is the kind. I prefer this to pairs of name and number, because a pair can state a wrong number, while here the position decides. Each row carries its number in a comment, so that it can be compared with the list in ResourceManager.h. If a kind is added there one day, the table needs a new row at the same position.

Two mistakes in such a table would be easy to make and hard to see. Two kinds could get the same name, in which case the search would always return the first, or a row could be forgotten, in which case std::array would fill the last element with an empty name. An empty name is the worse mistake, because an empty text from a script would then match it. The search is constexpr, so a static_assert can check that each name is non-empty and leads back to its own index. Both mistakes then stop the build.

The comparison ignores letter case, because "Screenshots" and "ScreenShots" are both plausible spellings; this file itself writes "TakeScreenShot". Only the letters 'A' to 'Z' are folded, by a small function of my own. std::tolower depends on the locale, is not constexpr and needs care with negative char values, while the names in the table are plain ASCII. The two lengths must match as well, because std::equal receives both ends of both texts, so "Replay" is not taken for "Replays".

A text that is none of the names needs a decision. I could answer "" and report it, but that would change what a text such as "6" gives today, which the conversion may well read as 6. I therefore let every such text fall through to m_fn_iGetInt, exactly as now. A misspelt name then still produces the "wrong type ?" report, which is enough to find it, and nothing that works today gives a different answer.

For an integer argument the new helper fnReadFolderKind looks at the type, sees that it is not szt and calls m_fn_iGetInt. With the integer 14, both the present and the new code ask for kind 14 and answer the screenshot folder. With the integer 40, both pass 40 on, and the resource manager reports it and gives "". Floats and dynamic values take the same route as integers, so their conversions stay as they are.

A missing argument deserves some care. VM_CNativeArgs::m_fn_poGet reports "Bad parameters" when the index is past the count, and m_fn_iGetInt would report the same thing a second time. The helper therefore compares the index with m_fn_uiGetCount before it asks for the argument, and leaves the report to m_fn_iGetInt. It also tests the returned pointer, because the reader can return null when it holds no array. An argument without a type is not szt, so it goes to the integer reading too.

The text is read with m_fn_oGetText, which gives a view that stays valid during the call, so no std::string is created for the search. The search goes through at most 17 short names, which does not matter for a question that menus ask now and then. The rest of the native keeps its behaviour: without a resource manager the answer is still "", whether the script passes a name or a number.

The comments have to follow. The one above the native should say that the kind can be given by number or by name, and the introduction of the file should mention that the names are defined here, because a script author has to find them somewhere. The two new includes, array and string_view, are for types that the new table uses directly.

A test should create the resource manager, call the native with each name, and compare the result with m_fn_strGetFolderPath of the matching number. It should then call it with "replays" and "REPLAYS" and expect the folder of kind 6 both times. Further cases should pin down that the integer 6 still gives that folder, that an empty text is not taken for a name, and that "Replay" still raises the wrong-type report. Kind 11 is worth its own case, because its path does not end with '/', and the name "ExportedEvents" must return it unchanged.

@@ -1,5 +1,6 @@
 // The game library's natives that serve the menus: paths, version, options, screenshots,
-// stage profiles, journal, cursor, launcher, videos and the debug tools.
+// stage profiles, journal, cursor, launcher, videos and the debug tools. The names by which the
+// scripts may ask for the user folders are defined here.
 #include "natives/manager/GameNatives.h"
 
 #include "natives/manager/GameInterface.h"
@@ -12,12 +13,74 @@
 #include "services/ResourceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The journal shows once the world has saved both of its pictures.
 constexpr int g_iJournalPictures = 2;
+
+// The names the scripts may give the user folders, each at the index of its kind: the numbers
+// are those of RessourceManager::m_fn_strGetFolderPath.
+constexpr std::array<std::string_view, 17> g_aoFolderNames = {
+    "AppData",             // 0
+    "Documents",           // 1
+    "Databases",           // 2
+    "SoloDatabases",       // 3
+    "MultiDatabases",      // 4
+    "DownloadedDatabases", // 5
+    "Replays",             // 6
+    "Cache",               // 7
+    "Tutorials",           // 8
+    "Exports",             // 9
+    "ExportedStartLists",  // 10
+    "ExportedEvents",      // 11
+    "Imports",             // 12
+    "Temporary",           // 13
+    "Screenshots",         // 14
+    "CustomTours",         // 15
+    "AdvertisingKit",      // 16
+};
+
+// The letter in lower case; only 'A' to 'Z' change, whatever the locale.
+constexpr char fnToLowerAscii(char _cLetter)
+{
+    return _cLetter >= 'A' && _cLetter <= 'Z' ? static_cast<char>(_cLetter - 'A' + 'a') : _cLetter;
+}
+
+// Whether two folder names are the same but for their letter case.
+constexpr bool fnIsSameFolderName(std::string_view _oLeft, std::string_view _oRight)
+{
+    return std::equal(_oLeft.begin(), _oLeft.end(), _oRight.begin(), _oRight.end(),
+                      [](char _cLeft, char _cRight) { return fnToLowerAscii(_cLeft) == fnToLowerAscii(_cRight); });
+}
+
+// The kind of the folder of that name; -1 for a text that names none.
+constexpr int fnFindFolderKind(std::string_view _oName)
+{
+    for (std::size_t uiKind = 0; uiKind < g_aoFolderNames.size(); ++uiKind)
+    {
+        if (fnIsSameFolderName(g_aoFolderNames[uiKind], _oName))
+            return static_cast<int>(uiKind);
+    }
+    return -1;
+}
+
+// Whether every kind has a name, and one that leads back to it.
+constexpr bool fnAreFolderNamesValid()
+{
+    for (std::size_t uiKind = 0; uiKind < g_aoFolderNames.size(); ++uiKind)
+    {
+        const std::string_view oName = g_aoFolderNames[uiKind];
+        if (oName.empty() || fnFindFolderKind(oName) != static_cast<int>(uiKind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fnAreFolderNamesValid(), "a folder kind has no name, or the name of another kind");
 
 } // namespace
 
@@ -32,6 +95,25 @@
 
 namespace GameManager_Natives {
 
+namespace {
+
+// The folder kind a script passes, by its name or by its number. A text that names no folder is
+// read as a number like any other value, with the report of the conversion.
+int fnReadFolderKind(const VM_CNativeArgs& _roArgs, unsigned _uiIndex)
+{
+    // A missing argument is left to the integer reading, which reports it.
+    const Net_CArgument* poArgument = _uiIndex < _roArgs.m_fn_uiGetCount() ? _roArgs.m_fn_poGet(_uiIndex) : nullptr;
+    if (poArgument != nullptr && poArgument->GetType() == szt)
+    {
+        const int iKind = fnFindFolderKind(_roArgs.m_fn_oGetText(_uiIndex));
+        if (iKind >= 0)
+            return iKind;
+    }
+    return _roArgs.m_fn_iGetInt(_uiIndex);
+}
+
+} // namespace
+
 // "fn_szRessourceManager_GetDatabasePath" (file name) -> the full path of that database file;
 // "" without a resource manager.
 VM_NATIVE(fnGetDatabasePath)
@@ -42,11 +124,12 @@
     return true;
 }
 
-// "fn_szRessourceManager_GetFolderPath" (kind) -> the user folder of that kind; "" for a kind
-// there is none of.
+// "fn_szRessourceManager_GetFolderPath" (kind) -> the user folder of that kind, which is given
+// by its number or by its name (6 or "Replays", in any letter case); "" for a kind there is
+// none of.
 VM_NATIVE(fnGetFolderPath)
 {
-    const int iKind = oArgs.m_fn_iGetInt(0);
+    const int iKind = fnReadFolderKind(oArgs, 0);
     const RessourceManager* poResources = RessourceManager::m_fn_poGetSingleton();
     _poResult->Set_szValue(poResources != nullptr ? poResources->m_fn_strGetFolderPath(iKind).c_str() : "");
     return true;
